Rework how reply frames are assembled so that the layout is written the way the protocol states it. Today some replies convert frame indices into zero padding, others append bytes, and the calibration reply ignores the row index and row size that its row limit is computed from. Nothing notices if a field lands in the wrong place. A payload over 253 bytes also gets a wrapped count byte, so the frame lies about its length. Such a payload should be refused with std::length_error, and a misplaced field should raise an error. The replies must otherwise stay byte for byte the same.

The reply functions currently share two helpers and one framing function, and the knowledge of the layout is spread over all three. PutLowFirst appends a word to a payload, PaddedTo turns a frame index into a number of leading zero bytes, and BuildFrame copies the finished payload between the start, count and code bytes and the end byte. Each piece works for the values passed today. The difficulty is that no piece knows where in the frame it is writing.

PaddedTo shows this most clearly. It takes an index counted from the start byte, subtracts 3 and builds a second vector. Its own comment admits that an index below 3 would wrap the unsigned size. The function can also pad only once, in front of everything else, so a reply with a gap further along has no way to express it.

The calibration reply has the opposite problem: it uses no positions at all. It appends the request byte, the column words, the rows and the terminator, and trusts that they add up. Protocol.h, however, defines CalibrationFirstRowIndex as 24 and CalibrationRowBytes as 12, and derives CalibrationMaxRows from them so that the reply still fits the receiving program's buffer. The present code uses the derived maximum but never relates the bytes it writes to the two numbers behind it. If somebody added a field to a row, the row limit would quietly stop being right.

The third weakness is in BuildFrame. The count byte is a cast of payload.size() + 2 to uint8_t, and the comment says that a payload may have at most 253 bytes, but nothing enforces that. With a payload of 254 bytes the sum is 256, the cast gives 0, and the function returns a 258-byte vector whose count claims nothing follows. With 300 bytes the count comes out as 46. A receiver that trusts the count then looks for the end byte in the middle of the payload.

I want one small class in the anonymous namespace that owns the frame while it is being written. It starts with the start byte, a zero placeholder for the count, and the code. Fields are then appended to that same buffer, so the buffer's size is always the frame index of the next byte. That makes the translation from frame index to payload offset unnecessary, because there is no separate payload any more. I call it FrameWriter, with lower-case method names, as the instrument model appears to name its methods that way.

Positioning becomes padTo, which resizes the buffer with zeros up to a given frame index. If the index lies before the current end, resizing would silently drop bytes that are already written, so padTo throws std::logic_error instead. That case can only be a mistake in a reply function, never bad input, which is why I choose logic_error. I considered an assert, but in a release build the resize would then go ahead and truncate the frame, which is worse than the misplacement it is supposed to catch.

Closing the frame becomes finish. It appends the end byte, takes the size less FrameOverheadBytes as the count, and stores that in index 1. Because the count is derived from what has actually been written, no reply has to predict its own length. If the count exceeds 0xFF, finish throws std::length_error. A payload of 253 bytes gives a count of 255 and is still accepted, so the documented limit is kept exactly, and 254 bytes is the first size to be refused.

An alternative would be to keep PaddedTo and only add a check to it and another to BuildFrame. That would cover the oversized payload, but the calibration reply would remain a sequence of appends with no stated positions, and every padded reply would still go through a vector of used bytes, a padded payload and then the frame. Another option is to give BuildFrame a list of index and value pairs, but the measurement and calibration loops would be awkward to express that way.

BuildFrame itself has to keep its signature and meaning, since InstrumentModelTest calls it with the code and payload of a parsed frame. It becomes a thin user of the writer: code, payload bytes, finish. One thing is given up, namely the reserve call sized from the payload. The buffer now grows as it is filled, which costs a few reallocations on frames that are at most 257 bytes long, and the payload copy disappears for the replies that write into the frame directly. I think that is a fair trade against carrying a size hint through every reply.

Word order deserves its own methods. The measurement words and the set points go out low byte first, the band-zero words do the same over four bytes, and the drive word is the exception with its high byte first. I give putLowFirst an overload for uint16_t and one for uint32_t, and add putHighFirst for the drive word. The overloads pick the width from the argument type. That is safe here because BandZeroWord returns uint32_t and the words in the structs are uint16_t. The comment in DriveReply that refers to the old helper has to be reworded.

DriveReply(0x80, 258) is a good example of an unchanged result. Today PaddedTo(5, ...) gives two zero bytes, then 80, 01 and 02, and BuildFrame wraps those five bytes with a count of 7, giving 01 07 C6 00 00 80 01 02 04. With the writer, the frame starts as 01 00 C6, padTo(5) adds two zeros, the three field bytes follow, and finish appends 04. The size is then 9, so the count is 9 less 2, which is 7 again, and the bytes are identical. FramesTest already expects exactly this text.

For the calibration reply I place each row at CalibrationFirstRowIndex plus r times CalibrationRowBytes. One request byte after the three header bytes and five column words of four bytes end at index 24, so the first padTo adds nothing. A row is two level bytes and five set points of two bytes, which is 12, so the later ones add nothing either. With forty rows, which FramesTest passes, twelve are written, the rows end at index 168, the terminator runs to 171 and the end byte makes 172 bytes in total, as today. I pad to the end of the rows separately before padding over the terminator. Otherwise a last row that was up to three bytes too long would simply eat into the terminator unnoticed.

The new exceptions should not reach the instrument model in normal use. Its replies go through the functions here, the calibration reply stops at CalibrationMaxRows, and the others have a fixed, small number of fields. Only a direct call to BuildFrame with too long a payload sees a difference. Commands parsed from a write cannot trigger it when they are rebuilt, because their own count byte already limits them to 253 payload bytes.

Tests should pin the boundary from both sides: BuildFrame with 253 payload bytes returns 257 bytes with FF at index 1, and with 254 bytes it throws std::length_error. A calibration reply with no rows is also worth checking, since it should have zeros at indices 24 to 26 and the end byte at 27. A full one should have its terminator at 168 to 170. Exact byte texts for the version, status and measurement replies would protect the remaining layouts against any slip in this rewrite.

@@ -3,26 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace usbi2cio {
 
 namespace {
 
-void PutLowFirst(Bytes& out, uint16_t word)
-{
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-    out.push_back(static_cast<uint8_t>(word >> 8));
-}
-
-// Reply fields sit at fixed indices; the bytes before them are zero.
-Bytes PaddedTo(size_t firstUsedIndex, const Bytes& used)
-{
-    // The payload starts at frame index 3, after start, count and code, so a first used index of 6
-    // means three zero bytes. An index below 3 would wrap the unsigned size.
-    Bytes payload(firstUsedIndex - 3, 0);
-    payload.insert(payload.end(), used.begin(), used.end());
-    return payload;
-}
+// Writes one frame front to back. Positions are frame indices, counted from the start byte at
+// index 0, so the first payload byte has index 3.
+class FrameWriter {
+public:
+    // The count byte stays zero until finish() knows the length.
+    explicit FrameWriter(uint8_t code) : frame_{FrameStart, 0, code} {}
+
+    void putByte(uint8_t value) { frame_.push_back(value); }
+    void putBytes(const Bytes& values) { frame_.insert(frame_.end(), values.begin(), values.end()); }
+
+    void putHighFirst(uint16_t word)
+    {
+        putByte(static_cast<uint8_t>(word >> 8));
+        putByte(static_cast<uint8_t>(word & 0xFF));
+    }
+
+    void putLowFirst(uint16_t word)
+    {
+        putByte(static_cast<uint8_t>(word & 0xFF));
+        putByte(static_cast<uint8_t>(word >> 8));
+    }
+
+    // Four bytes, lowest first: 0x01020304 is sent as 04 03 02 01.
+    void putLowFirst(uint32_t word)
+    {
+        putLowFirst(static_cast<uint16_t>(word & 0xFFFF));
+        putLowFirst(static_cast<uint16_t>(word >> 16));
+    }
+
+    // Writes zero bytes until the next field lands on frameIndex.
+    void padTo(size_t frameIndex)
+    {
+        // Resizing to a smaller index would drop bytes that are already written.
+        if (frameIndex < frame_.size()) throw std::logic_error("frame field overlaps the bytes before it");
+        frame_.resize(frameIndex, 0);
+    }
+
+    // Adds the end byte, fills in the count and hands the frame over; the writer is spent after it.
+    Bytes finish()
+    {
+        frame_.push_back(FrameEnd);
+        // Counts the code and the end byte besides the payload. The field is one byte wide, so a
+        // payload may have at most 253 bytes.
+        const size_t counted = frame_.size() - FrameOverheadBytes;
+        if (counted > 0xFF) throw std::length_error("frame payload exceeds 253 bytes");
+        frame_[1] = static_cast<uint8_t>(counted);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+};
 
 }  // namespace
 
@@ -56,26 +95,26 @@
 
 Bytes BuildFrame(uint8_t code, const Bytes& payload)
 {
-    Bytes frame;
-    frame.reserve(payload.size() + 4);
-    frame.push_back(FrameStart);
-    // Counts the code and the end byte besides the payload. The field is one byte wide, so a
-    // payload may have at most 253 bytes.
-    frame.push_back(static_cast<uint8_t>(payload.size() + 2));
-    frame.push_back(code);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(FrameEnd);
-    return frame;
+    FrameWriter frame(code);
+    frame.putBytes(payload);
+    return frame.finish();
 }
 
 Bytes VersionReply(uint8_t major, uint8_t minor)
 {
-    return BuildFrame(ReplyVersion, PaddedTo(6, {major, minor}));
+    FrameWriter frame(ReplyVersion);
+    frame.padTo(6);
+    frame.putByte(major);
+    frame.putByte(minor);
+    return frame.finish();
 }
 
 Bytes StatusReply(uint8_t status)
 {
-    return BuildFrame(ReplyStatus, PaddedTo(6, {status}));
+    FrameWriter frame(ReplyStatus);
+    frame.padTo(6);
+    frame.putByte(status);
+    return frame.finish();
 }
 
 Bytes StatusReport(uint8_t status)
@@ -85,18 +124,22 @@
 
 Bytes MeasurementReply(const MeasurementWords& words)
 {
-    Bytes payload{words.flags};
-    PutLowFirst(payload, words.stressWord);
-    PutLowFirst(payload, words.auxWord);
-    for (uint16_t channel : words.channelWords) PutLowFirst(payload, channel);
-    return BuildFrame(ReplyMeasurement, payload);
+    FrameWriter frame(ReplyMeasurement);
+    frame.putByte(words.flags);
+    frame.putLowFirst(words.stressWord);
+    frame.putLowFirst(words.auxWord);
+    for (uint16_t channel : words.channelWords) frame.putLowFirst(channel);
+    return frame.finish();
 }
 
 Bytes DriveReply(uint8_t readbackByte, uint16_t driveWord)
 {
-    // The drive word goes out high byte first, unlike the words written by PutLowFirst.
-    return BuildFrame(ReplyDrive, PaddedTo(5, {readbackByte, static_cast<uint8_t>(driveWord >> 8),
-                                               static_cast<uint8_t>(driveWord & 0xFF)}));
+    FrameWriter frame(ReplyDrive);
+    frame.padTo(5);
+    frame.putByte(readbackByte);
+    // High byte first, unlike the words of the measurement and calibration replies.
+    frame.putHighFirst(driveWord);
+    return frame.finish();
 }
 
 Bytes SetPointUnreachableReply(uint8_t status)
@@ -107,24 +150,26 @@
 Bytes CalibrationReply(uint8_t request, const std::array<double, CalibrationColumns>& columnMHz,
                        const std::vector<CalibrationRowWords>& rows)
 {
-    Bytes payload{request};
-    for (double frequencyMHz : columnMHz) {
-        const uint32_t word = BandZeroWord(frequencyMHz);
-        // Four bytes, lowest first: 0x01020304 is sent as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(word >> shift));
-    }
+    FrameWriter frame(ReplyCalibration);
+    frame.putByte(request);
+    for (double frequencyMHz : columnMHz) frame.putLowFirst(BandZeroWord(frequencyMHz));
     // Rows beyond the maximum are left out of the reply without notice.
     const size_t rowCount = std::min(rows.size(), CalibrationMaxRows);
     for (size_t r = 0; r < rowCount; ++r) {
+        // The maximum is computed from these positions, so each row is held to its own.
+        frame.padTo(CalibrationFirstRowIndex + r * CalibrationRowBytes);
         const EncodedLevel level = EncodeLevelDb(rows[r].levelDb);
         // The fraction byte precedes the integer byte, so level and set points alike are sent low
         // part first.
-        payload.push_back(level.fraction);
-        payload.push_back(level.integer);
-        for (uint16_t setPoint : rows[r].setPoints) PutLowFirst(payload, setPoint);
-    }
-    payload.insert(payload.end(), CalibrationTerminatorBytes, 0);
-    return BuildFrame(ReplyCalibration, payload);
+        frame.putByte(level.fraction);
+        frame.putByte(level.integer);
+        for (uint16_t setPoint : rows[r].setPoints) frame.putLowFirst(setPoint);
+    }
+    // Checking the end of the rows first keeps a long last row from running into the terminator.
+    const size_t rowsEnd = CalibrationFirstRowIndex + rowCount * CalibrationRowBytes;
+    frame.padTo(rowsEnd);
+    frame.padTo(rowsEnd + CalibrationTerminatorBytes);
+    return frame.finish();
 }
 
 uint32_t BandZeroWord(double frequencyMHz)
